The legacy charset tests check only what is judged when nobody steps in. An archive can also be told which charset to read undeclared names in, and nothing here tests that, so a pick that is ignored, lost or never given back would go unnoticed.

Please cover it for each archive in the table: a right pick lists and extracts the makers' names, a wrong pick shows, and giving the choice back returns to judging. Also check that a pick holds for the next archive opened and leaves UTF-8 names alone. Keep the existing checks.

The table test `ListAndExtractUnderTheirOwnNames` takes a `NameCase`, makes an archive from it, lists it and extracts it. Each `Archive` in it gets only a path before it is asked to work, so the charset is always the judged one. The assertion that `listing->nameCharset` equals `c.chosen` therefore says something about the detector and nothing about a charset chosen by hand.

The core does offer that choice. `Archive::ForceNameCharset` is declared to make later listings and extractions read undeclared names in a given charset, to keep it when another path is set, and to go back to judging when `forced` is false. Those are three separate promises, and the table test exercises none of them.

This matters because judging can only be a guess when an archive holds one or two short names. A forced charset is what remains to the user when the guess is wrong. If it broke, the user would see unreadable names with no way to correct them, while the existing table test stayed green.

The table already has the right material: zip, cpio and tar archives with names in many charsets. The obstacle is that the code making the archive sits in the body of the test, and its locals `archive`, `container`, `folders` and `all` are used again in the assertions. A second test over the same rows would have to copy all of it.

So I turn the first part of that test into a function, `MakeSample`, which fills a small `Sample` with the path, the names a listing should give and the tree an extraction should write. The code in between keeps its variables and its indentation, because `c` and `dir` simply become parameters. The rule that `zip-nodirs` lists no folders moves along with it, so both tests share one statement of it.

I considered adding the forced checks at the end of the existing test instead. That would need less restructuring, but a failure would then not say whether judging or picking is broken, and a fatal failure in the first half would hide the second. With a test of its own, each row reports the two behaviours separately.

The archive is made by a function that can fail fatally, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing tool would lead to a confusing second failure about an archive that does not exist.

For each row the new test forces two charsets in turn on one `Archive`: first the right one, `chosen`, then a wrong one. The wrong one is CP437, or CP866 where CP437 is right. Both give a character to every byte value, so the reader has no reason to fall back to another charset. The listing must report the forced charset, and its names must match the makers' names only for the right one.

The order is deliberate. If the wrong charset came first and the right one last, an `Archive` that stayed stuck on its last pick would still look correct after `ForceNameCharset(false, "")`. With the wrong pick last, the final listing gives the makers' names only if the names really are judged again. Likewise, an `Archive` that ignored the pick entirely would fail at the wrong charset, since its names would still be right.

Take the row with `kRussian` in a KOI8-R cpio. Under the present lines it is listed twice, and the first time `nameCharset` must be KOI8-R; an implementation that did nothing in `ForceNameCharset` passes. Under the new lines KOI8-R is forced and the names match, then CP437 is forced and they must not match, then the choice is given back and KOI8-R must be reported again. The implementation that does nothing now fails at the second step.

For the wrong pick in the table I only require that the names differ, and I do not spell out the result. In some double-byte charsets the second byte can be an ASCII backslash, and how a reader treats that under a wrong charset is a different question. For the same reason the table test extracts only with the right pick. It does so with a fresh `Archive` that has listed nothing, because an extraction may take its charset by another route than a listing.

Exact wrong names are still worth pinning down once, and KOI8-R read as CP1251 suits that well. "ПРИВЕТ" in KOI8-R is the bytes F0 F2 E9 F7 E5 F4, which CP1251 reads as "ртйчеф". The lower-case "привет" is D0 D2 C9 D7 C5 D4, which becomes "РТЙЧЕФ". Every byte is a letter in both charsets, so the expected names are plain text that can be checked by hand, and neither byte string is valid UTF-8.

A separate test uses these names in two small cpio archives. CP1251 is forced once, after the first path is set, and must still apply after `SetPath` moves to the second. That one also holds "日本語.txt" in UTF-8, which must keep its name in both the listing and the extracted tree. Finally KOI8-R is picked and the first archive must list "ПРИВЕТ". A lone word in capitals is probably the kind of name that judging gets wrong, so this is the case the feature exists for.

The assertion on `IsNameCharsetChoice` comes before each forced listing in the table test, because a reader is meant to be told only charsets that the user may choose. If one of them were missing from the choices, the failure would name it directly rather than appear as an odd listing. The present checks keep their meaning: the listed names, the judged charset, and the extraction both before and after a listing are all still compared with the same expectations, now taken from `Sample`.

@@ -1,5 +1,5 @@
 // Archives from other systems, names stored in their legacy charsets with no UTF-8 flag:
-// listed and extracted under the names their makers saw.
+// listed and extracted under the names their makers saw, or in the charset a user picks.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -110,10 +110,15 @@
 	return tree;
 }
 
-TEST_P(LegacyNames, ListAndExtractUnderTheirOwnNames)
-{
-	const NameCase& c = GetParam();
-	samples::TempDir dir;
+// The archive of one row, and what must come out of it.
+struct Sample {
+	std::string path;
+	std::set<std::string> names;             // as listed, folders with entries among them
+	std::map<std::string, std::string> tree; // as extracted
+};
+
+void MakeSample(const NameCase& c, const samples::TempDir& dir, Sample* sample)
+{
 	std::string archive = dir / (std::string("sample.") + c.container);
 	std::string container = c.container;
 	bool zipTool = container == "zip-tool" || container == "zip-dos" || container == "zip-nodirs";
@@ -175,16 +180,33 @@
 		samples::MakeCpio(archive, members);
 	}
 
+	sample->path = archive;
+	sample->names.insert(all.begin(), all.end());
+	if (container != "zip-nodirs")
+		sample->names.insert(folders.begin(), folders.end());
+	sample->tree = ExpectedTree(all);
+}
+
+std::set<std::string> NamesOf(const Listing& listing)
+{
+	std::set<std::string> names;
+	for (const Entry& e : listing.entries)
+		names.insert(e.name);
+	return names;
+}
+
+TEST_P(LegacyNames, ListAndExtractUnderTheirOwnNames)
+{
+	const NameCase& c = GetParam();
+	samples::TempDir dir;
+	Sample sample;
+	ASSERT_NO_FATAL_FAILURE(MakeSample(c, dir, &sample));
+
 	Archive a(Format::Any);
-	a.SetPath(archive);
+	a.SetPath(sample.path);
 	const Listing* listing;
 	ASSERT_EQ(a.List(&listing), B_OK) << a.LastError();
-	std::set<std::string> listed, expected(all.begin(), all.end());
-	if (container != "zip-nodirs")
-		expected.insert(folders.begin(), folders.end());
-	for (const Entry& e : listing->entries)
-		listed.insert(e.name);
-	EXPECT_EQ(listed, expected) << "chosen: " << listing->nameCharset;
+	EXPECT_EQ(NamesOf(*listing), sample.names) << "chosen: " << listing->nameCharset;
 	EXPECT_EQ(listing->nameCharset, c.chosen);
 
 	// Straight from the file, with no listing before, as well as after one.
@@ -192,12 +214,46 @@
 		std::string out = dir / (listedFirst ? "after" : "fresh");
 		samples::MakeDirs(out);
 		Archive b(Format::Any);
-		b.SetPath(archive);
+		b.SetPath(sample.path);
 		if (listedFirst)
 			b.List(&listing);
 		ASSERT_EQ(b.ExtractAll(out.c_str(), false), B_OK) << b.LastError();
-		EXPECT_EQ(samples::TreeDiff(samples::ReadTree(out), ExpectedTree(all)), "");
-	}
+		EXPECT_EQ(samples::TreeDiff(samples::ReadTree(out), sample.tree), "");
+	}
+}
+
+// What a user picks goes before what is judged, until the choice is given back.
+TEST_P(LegacyNames, ReadInTheCharsetTheUserPicks)
+{
+	samples::TempDir dir;
+	Sample sample;
+	ASSERT_NO_FATAL_FAILURE(MakeSample(GetParam(), dir, &sample));
+	// CP437 and CP866 have a character for every byte, so the wrong pick fits any name.
+	const std::string right = GetParam().chosen;
+	const std::string wrong = right == "CP437" ? "CP866" : "CP437";
+	Archive a(Format::Any);
+	a.SetPath(sample.path);
+	const Listing* listing;
+	for (const std::string& picked : {right, wrong}) {
+		ASSERT_TRUE(IsNameCharsetChoice(picked)) << picked;
+		a.ForceNameCharset(true, picked);
+		ASSERT_EQ(a.List(&listing), B_OK) << picked << ": " << a.LastError();
+		EXPECT_EQ(listing->nameCharset, picked);
+		EXPECT_EQ(NamesOf(*listing) == sample.names, picked == right) << picked;
+	}
+	a.ForceNameCharset(false, "");
+	ASSERT_EQ(a.List(&listing), B_OK) << a.LastError();
+	EXPECT_EQ(listing->nameCharset, right);
+	EXPECT_EQ(NamesOf(*listing), sample.names);
+
+	// An extraction with no listing before it follows the pick too.
+	Archive b(Format::Any);
+	b.SetPath(sample.path);
+	b.ForceNameCharset(true, right);
+	std::string out = dir / "picked";
+	samples::MakeDirs(out);
+	ASSERT_EQ(b.ExtractAll(out.c_str(), false), B_OK) << b.LastError();
+	EXPECT_EQ(samples::TreeDiff(samples::ReadTree(out), sample.tree), "");
 }
 
 const NameCase kRows[] = {
@@ -364,6 +420,38 @@
 	iconv_close(cd);
 }
 
+// KOI8-R letters are other letters in CP1251, so a pick of CP1251 shows in every such name.
+TEST(ForcedCharset, HoldsForTheNextArchiveAndLeavesUtf8Alone)
+{
+	setenv("LC_ALL", "C.UTF-8", 1);
+	samples::TempDir dir;
+	std::string first = dir / "first.cpio", second = dir / "second.cpio";
+	samples::MakeCpio(first, {{Encode("ПРИВЕТ", "KOI8-R"), "one", false}});
+	samples::MakeCpio(second, {{Encode("привет.txt", "KOI8-R"), "two", false},
+	                           {"日本語.txt", "three", false}});
+	Archive a(Format::Any);
+	a.SetPath(first);
+	a.ForceNameCharset(true, "CP1251");
+	const Listing* listing;
+	ASSERT_EQ(a.List(&listing), B_OK) << a.LastError();
+	EXPECT_EQ(NamesOf(*listing), (std::set<std::string>{"ртйчеф"}));
+	a.SetPath(second);
+	ASSERT_EQ(a.List(&listing), B_OK) << a.LastError();
+	EXPECT_EQ(NamesOf(*listing), (std::set<std::string>{"РТЙЧЕФ.txt", "日本語.txt"}));
+	std::string out = dir / "out";
+	samples::MakeDirs(out);
+	ASSERT_EQ(a.ExtractAll(out.c_str(), false), B_OK) << a.LastError();
+	EXPECT_EQ(samples::TreeDiff(samples::ReadTree(out),
+	                            {{"РТЙЧЕФ.txt", "F two"}, {"日本語.txt", "F three"}}),
+	          "");
+	// The right pick gives a lone short word its own letters.
+	a.SetPath(first);
+	a.ForceNameCharset(true, "KOI8-R");
+	ASSERT_EQ(a.List(&listing), B_OK) << a.LastError();
+	EXPECT_EQ(NamesOf(*listing), (std::set<std::string>{"ПРИВЕТ"}));
+	unsetenv("LC_ALL");
+}
+
 // The cabinet's own separator is "\"; one byte of "表" in Shift_JIS is "\" too.
 TEST(CabNames, BackslashIsTheFolderSeparator)
 {
